MovieClip.duplicateMovieClip silently ignores its optional third argument, the init object, although attachMovie honours the same kind of argument. A movie that passes one gets a copy without those members. Copy the init object's members onto the duplicate as attachMovie does, and leave attachMovie's results unchanged.

The duplicateMovieClip method reads a name from argument 0 and a depth from argument 1, calls Duplicate on the clip and returns the result, or undefined when nothing could be made. It never looks at argument 2. In ActionScript that argument is an init object whose members are set on the new clip. A script that relies on it gets no error, just a clip whose variables and properties were never set. Meanwhile attachMovie already does this work inline for its argument 3: it collects the init object's own keys, walks them from last to first and calls Set on the new clip for each one.

I want both methods to share that loop rather than have a second copy of it. The walk from last to first matters because Set can run setters or move the clip, so the two methods should not drift apart on order. A local lambda in front of duplicateMovieClip, captured by both methods, is enough; gotoFrame is already a local helper of this kind. Putting the init object into ClipObject::Duplicate would change an interface that the player implements, for something that only needs the finished clip.

Take c.duplicateMovieClip("b", 5, {_x: 40, speed: 3}). At present the copy keeps whatever _x Duplicate gave it, and nothing in this method sets speed. With the change, _x is set to 40 and speed to 3 before the clip is returned. For c.duplicateMovieClip("b", 5) the third argument reads as undefined, which holds no object, so the result is the same clip as today. A number or string in that position is ignored too, just as attachMovie ignores one.

When Duplicate returns null, the method still returns undefined and never reads the init object. Scripts that already pass an object there will notice the difference, which is the intent. A test should pin down a duplicate with two init members, one with no third argument, one with a primitive there, and an attachMovie call with an init object to show that its behaviour holds.

@@ -385,9 +385,20 @@
     method("gotoAndPlay", gotoFrame(true));
     method("gotoAndStop", gotoFrame(false));
     method("getDepth", [](Vm&, ClipObject* c, Args) { return Value(c->Depth()); });
-    method("duplicateMovieClip", [](Vm& vm, ClipObject* c, Args args) -> Value {
+    // The init object duplicateMovieClip and attachMovie may be given: its own members are
+    // set on the new clip, the last listed first. Any other value sets nothing.
+    auto applyInit = [](Vm& vm, ClipObject* made, const Value& from) {
+        Object* init = from.AsObject();
+        if (!init) return;
+        std::vector<Str> keys;
+        init->OwnKeys(vm, keys);
+        for (size_t i = keys.size(); i-- > 0;) made->Set(vm, keys[i].Text(), init->Get(vm, keys[i].Text()));
+    };
+    method("duplicateMovieClip", [applyInit](Vm& vm, ClipObject* c, Args args) -> Value {
         ClipObject* made = c->Duplicate(vm, vm.ToString(Arg(args, 0)).Text(), vm.ToInt32(Arg(args, 1)));
-        return made ? Value(static_cast<Object*>(made)) : Value();
+        if (!made) return Value();
+        applyInit(vm, made, Arg(args, 2));
+        return Value(static_cast<Object*>(made));
     });
     // removeMovieClip called on a text field (through call or apply) takes the field off.
     proto->DefineNative(vm, "removeMovieClip", [](Vm& vm, const Value& self, Args) -> Value {
@@ -400,15 +411,11 @@
         ClipObject* made = c->NewChild(vm, "", vm.ToString(args[0]).Text(), vm.ToInt32(args[1]));
         return made ? Value(static_cast<Object*>(made)) : Value();
     });
-    method("attachMovie", [](Vm& vm, ClipObject* c, Args args) -> Value {
+    method("attachMovie", [applyInit](Vm& vm, ClipObject* c, Args args) -> Value {
         if (args.size() < 3) return Value();
         ClipObject* made = c->NewChild(vm, vm.ToString(args[0]).Text(), vm.ToString(args[1]).Text(), vm.ToInt32(args[2]));
         if (!made) return Value();
-        if (Object* init = Arg(args, 3).AsObject()) {
-            std::vector<Str> keys;
-            init->OwnKeys(vm, keys);
-            for (size_t i = keys.size(); i-- > 0;) made->Set(vm, keys[i].Text(), init->Get(vm, keys[i].Text()));
-        }
+        applyInit(vm, made, Arg(args, 3));
         return Value(static_cast<Object*>(made));
     });
     method("getInstanceAtDepth", [](Vm& vm, ClipObject* c, Args args) -> Value {
